The loading failure cases cover hidden resources and two objects refused once loading is over. They leave out a drawing object refused while the show starts (either context, the Canvas bitmap, the palette) or in the middle of loading, and a refused region or second scan line at the end. Yet any such failure must raise `resourcesFailed`, let loading run its full count, and release cleanly. Please cover these moments too, check that a refused bitmap empties only its own image, and check that a second release after a failed load frees nothing more.

`resourcesFailed` is documented in the loader's header as raised by any failure to load a resource or create a drawing object, in any part of the show. The parameterised `LoadingFailure` suite is where that promise is tested, so I start by comparing what it exercises with what the promise says.

Today a `FailureCase` carries a resource name to hide, an `ObjectKind` and the flag `armBeforeScanLines`. The body hides the resource, calls `startAssets`, checks that `loadAll` returns 54, and only then, if the flag is set, calls `platform::failCreation(c.failingKind, 1)`. There are five cases: three hidden resources, a refused bitmap and a refused brush. Every refusal therefore falls in `finishLoading`, and always on the first creation of its kind.

The limit lies in the shape of the case and not just in the list of values. Suppose I add a case with `ObjectKind::DC` and the flag set to true. The fault is armed after `loadAll`, when `startAssets` has already made both contexts. The refusal can then only hit a context made in `finishLoading`, and if none is made there, the flag stays at 0 and the case fails for the wrong reason. With the flag set to false, nothing is refused at all.

So the case has to say when the fault is armed. I replace the boolean with an `ArmedAt` enumeration of four values: `Never` for the hidden resources, `ShowStart` before `startAssets`, `FirstStep` between `startAssets` and the first `loadStep`, and `LoadingEnd` where the present code arms it. I prefer this to a second and a third boolean, because a case has exactly one moment and separate flags would allow combinations that mean nothing.

The case also needs the creation's number. The start of the show makes two contexts, and the composition has two scan lines. With the number fixed at 1, only the first of each pair can ever be refused. A `failingNth` member that defaults to 1 lets `SecondContext` and `SecondScanLineBitmap` pass 2, while the other cases leave it out. The remaining members get defaults as well, so a hidden resource is now written as `FailureCase{"HiddenFrame", "skull01"}` and no longer states a kind that has no effect.

Take `FirstContext` as an example. Its values are `ArmedAt::ShowStart`, `ObjectKind::DC` and 1. `armAt(ArmedAt::ShowStart)` matches and arms the fault, `startAssets` meets it at its first context, and the later two calls of `armAt` do not match. I expect the flag to be 1, the call count still to be 54, and the live object count to return to `objectsBefore`. `createShowCanvas` is documented as raising the flag for either context and for the Canvas bitmap, and the flag is documented as taking effect only when loading ends, so the count of 54 should hold.

The existing cases keep their meaning. `ScanLineBitmap` and `RedBrush` become `LoadingEnd` cases with the default number 1, which is the same call at the same point as before. The three hidden resources are still hidden before `startAssets`. The check that `loadAll` returns 54 moves into the shared helper and still runs for every case, so no check is dropped.

A helper is worthwhile because I want two test bodies over the same cases. The present body proves that the live count returns to its starting value, but it does not show that the handles themselves are cleared. A handle left nonzero after its object is deleted passes the count, and a later release could then delete whatever object has since been given that value. The full show already has a test with a bystander brush for this, but a partly made show goes through the release with some handles empty, which is the situation where an early exit or a skipped assignment would matter.

The second body, `ASecondReleaseFindsNothingLeft`, loads with the fault, releases, and expects `handlesHeld()` to be 0. It then creates a brush, releases again and expects `objectsBefore + 1` live objects before deleting the brush. It has to stand after `handlesHeld`, so I put it at the end of the file. That is after the `INSTANTIATE_TEST_SUITE_P` line, which is fine because GoogleTest expands the parameters when it registers the tests, whatever their order in the file. Moving `handlesHeld` up would only create noise.

The parameterised cases show that the flag goes up, but not which record is affected. A neighbouring test does this for a hidden frame. A refused creation comes from a different cause, since the resource is found and the bitmap cannot be made, so it deserves its own check. I add `ARefusedBitmapLeavesOnlyItsImageEmpty`, which refuses one bitmap at the head of each stage, using `expectedCursorAfter` to find the calls where the index is 0.

With 12 parts, 24 tiles and 17 pieces, those are the calls numbered 1, 13 and 37. Before each of them the test sets `loader.resourcesFailed` back to 0 and arms the first bitmap creation. After every call it expects the flag to be 1. Without the reset, the refusal in the first part would keep the flag up for the rest of the run, and the tile and the piece would prove nothing. The program itself never clears the flag, so the comment has to say that the test does so deliberately.

At the end the test walks all three tables. The only empty images should be frame 0 of part 0, the tile in `slotButton` and piece 0. This relies on a record's image being the first bitmap its step makes, and on a part's frames loading in ascending order. Both are probably how the loader works, since each step takes one record and `loadFrame` fills one frame with its image and an optional mask. I look only at images here, because a missing mask is deliberately not a failure and belongs to the test beside this one.

I considered sweeping every creation number of every kind instead. That would be broader, but the refusal of a tile's mask would land in such a sweep, and a missing mask raises no flag, so the sweep would need a list of exceptions tied to creation order. Named cases at known moments say what broke when they fail, and a sweep would only give a number.

Two risks remain to be kept in mind. The palette case assumes that a palette is created on the fixture's default 24-bit display, and the header's description of `prepareAssets` together with the palette handle counted in a full show supports this. The region case arms the first region creation at `LoadingEnd`, and `prepareComposition` is documented as making both the `DirtyRegion` and the `SchematicRegion` there, so a region is certainly asked for. I name that case `CompositionRegion` and not after either handle, because which of the two comes first is not something this test should pin down.

@@ -98,33 +98,54 @@
     EXPECT_EQ(view.bmHeight, 127);
 }
 
-// A case either hides a resource before loading starts or lets all loading succeed and refuses an
-// object made afterwards.
+// The moment from which a case counts the creations it refuses one of.
+enum class ArmedAt {
+    Never,      // the case hides a resource instead
+    ShowStart,  // before the contexts, the Canvas bitmap and the palette are made
+    FirstStep,  // before the first record loads
+    LoadingEnd, // after every load, before the regions and the scan lines are made
+};
+
+// A case either hides a resource before loading starts or refuses one object: the failingNth of
+// its kind made from the given moment on.
 struct FailureCase {
     const char* name;
-    const char* hiddenResource;       // or null
-    platform::ObjectKind failingKind; // armed just before the scan lines are made
-    bool armBeforeScanLines;
+    const char* hiddenResource; // or null
+    ArmedAt armedAt = ArmedAt::Never;
+    platform::ObjectKind failingKind = platform::ObjectKind::Bitmap;
+    int failingNth = 1;
 };
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-class LoadingFailure : public ::testing::TestWithParam<FailureCase> { };
+class LoadingFailure : public ::testing::TestWithParam<FailureCase> {
+protected:
+    // Starts the show, loads it and ends loading, with the case's fault put in at its moment.
+    static void loadWithFault(ShowFixture& layer)
+    {
+        if (GetParam().hiddenResource)
+            platform::hideResource(GetParam().hiddenResource);
+        armAt(ArmedAt::ShowStart);
+        layer.startAssets();
+        armAt(ArmedAt::FirstStep);
+        // No failure cuts loading short: the count stays at 53 items plus the closing call.
+        EXPECT_EQ(layer.loadAll(), 54);
+        armAt(ArmedAt::LoadingEnd);
+        layer.finishLoading();
+    }
+
+private:
+    static void armAt(ArmedAt moment)
+    {
+        const FailureCase& c = GetParam();
+        if (c.armedAt == moment)
+            platform::failCreation(c.failingKind, c.failingNth);
+    }
+};
 
 TEST_P(LoadingFailure, RunsAllStepsRaisesTheFlagAndReleasesEverything)
 {
-    const FailureCase& c = GetParam();
-    ShowFixture layer(640, 480);
-    if (c.hiddenResource)
-        platform::hideResource(c.hiddenResource);
-    layer.startAssets();
-    // A missing resource does not cut loading short: the count stays at 53 items plus the closing
-    // call.
-    EXPECT_EQ(layer.loadAll(), 54);
-    // Armed only now, after every load, so the refused creation falls in finishLoading and not on
-    // one of the show's bitmaps.
-    if (c.armBeforeScanLines)
-        platform::failCreation(c.failingKind, 1);
-    layer.finishLoading();
+    ShowFixture layer(640, 480);
+    loadWithFault(layer);
     EXPECT_EQ(loader.resourcesFailed, 1);
     releaseShow();
     // Measured against the count taken before the show, so an object leaked on the failure path
@@ -133,11 +154,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, LoadingFailure,
-                         ::testing::Values(FailureCase{"HiddenFrame", "skull01", platform::ObjectKind::Bitmap, false},
-                                           FailureCase{"HiddenTile", "hole", platform::ObjectKind::Bitmap, false},
-                                           FailureCase{"HiddenPiece", "srhand", platform::ObjectKind::Bitmap, false},
-                                           FailureCase{"ScanLineBitmap", nullptr, platform::ObjectKind::Bitmap, true},
-                                           FailureCase{"RedBrush", nullptr, platform::ObjectKind::Brush, true}),
+                         ::testing::Values(
+                             FailureCase{"HiddenFrame", "skull01"},
+                             FailureCase{"HiddenTile", "hole"},
+                             FailureCase{"HiddenPiece", "srhand"},
+                             FailureCase{"FirstContext", nullptr, ArmedAt::ShowStart, platform::ObjectKind::DC},
+                             FailureCase{"SecondContext", nullptr, ArmedAt::ShowStart, platform::ObjectKind::DC, 2},
+                             FailureCase{"CanvasBitmap", nullptr, ArmedAt::ShowStart, platform::ObjectKind::Bitmap},
+                             FailureCase{"Palette", nullptr, ArmedAt::ShowStart, platform::ObjectKind::Palette},
+                             FailureCase{"FrameBitmap", nullptr, ArmedAt::FirstStep, platform::ObjectKind::Bitmap},
+                             FailureCase{"CompositionRegion", nullptr, ArmedAt::LoadingEnd,
+                                         platform::ObjectKind::Region},
+                             FailureCase{"ScanLineBitmap", nullptr, ArmedAt::LoadingEnd, platform::ObjectKind::Bitmap},
+                             FailureCase{"SecondScanLineBitmap", nullptr, ArmedAt::LoadingEnd,
+                                         platform::ObjectKind::Bitmap, 2},
+                             FailureCase{"RedBrush", nullptr, ArmedAt::LoadingEnd, platform::ObjectKind::Brush}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadStep, AMissingFrameLeavesOnlyItsImageEmpty)
@@ -153,6 +184,32 @@
     EXPECT_FALSE(skull.frames[1].image);
     EXPECT_TRUE(skull.frames[2].image);
     EXPECT_EQ(loader.resourcesFailed, 1);
+}
+
+TEST(LoadStep, ARefusedBitmapLeavesOnlyItsImageEmpty)
+{
+    ShowFixture layer(640, 480);
+    layer.startAssets();
+    // Refuses the first bitmap of each stage. With 12 parts, 24 tiles and 17 pieces that is
+    // before the calls numbered 1, 13 and 37. The program never clears the flag; the test does,
+    // so that each stage has to raise it again.
+    for (int done = 0; done < 53; ++done) {
+        if (expectedCursorAfter(done).index == 0) {
+            loader.resourcesFailed = 0;
+            platform::failCreation(platform::ObjectKind::Bitmap, 1);
+        }
+        ASSERT_EQ(loadStep(layer.screen), 0) << "call " << done + 1;
+        ASSERT_EQ(loader.resourcesFailed, 1) << "call " << done + 1;
+    }
+    EXPECT_EQ(loadStep(layer.screen), 1);
+    for (int p = 0; p < PartTable.count; ++p)
+        for (int i = 0; i < PartTable.parts[p].frameCount; ++i)
+            EXPECT_EQ(static_cast<bool>(PartTable.parts[p].frames[i].image), p != 0 || i != 0)
+                << PartTable.parts[p].stem << i;
+    for (int slot = 0; slot < decorationSlots; ++slot)
+        EXPECT_EQ(static_cast<bool>(DecorationTable[slot].image), slot != slotButton) << DecorationTable[slot].name;
+    for (int i = 0; i < SchematicTable.count; ++i)
+        EXPECT_EQ(static_cast<bool>(SchematicTable.pieces[i].image), i != 0) << SchematicTable.pieces[i].name;
 }
 
 TEST(LoadStep, AMissingMaskIsNoFailure)
@@ -206,4 +263,17 @@
     DeleteObject(bystander);
 }
 
+// The same for a show that is only partly made, where the release meets handles that are empty.
+TEST_P(LoadingFailure, ASecondReleaseFindsNothingLeft)
+{
+    ShowFixture layer(640, 480);
+    loadWithFault(layer);
+    releaseShow();
+    EXPECT_EQ(handlesHeld(), 0);
+    HBRUSH bystander = CreateSolidBrush(RGB(1, 2, 3));
+    releaseShow();
+    EXPECT_EQ(platform::liveDrawingObjects(), layer.objectsBefore + 1);
+    DeleteObject(bystander);
+}
+
 } // namespace
